The board tests handle their surroundings unevenly. SERVICE_BOARD is put back after each use, but SERVICE_BRAND is set and cleared by hand, so a value inherited from the shell reaches the first identifier case and is gone afterwards. The LED tests track brightness contents and directory entries separately and check only part of them after some steps. Both variables should get the same treatment and always be put back, and each LED check should cover every LED in the test's directory and its brightness. All cases and expected values tested today must remain.

I start with the environment. The constructor of board_env reads SERVICE_BOARD, remembers whether it was set and what it held, and then sets or unsets it. The destructor repeats the same set-or-unset branch to put the old value back. The logic is sound, but it is written out twice and tied to one variable name, so nothing else in the tests can use it.

The identifier test shows the cost of that. It needs SERVICE_BRAND for some rows, so its loop calls setenv when brand_env is not null and calls unsetenv at the end of each pass. It never looks at the value the variable had before. A row without a brand_env leaves the variable alone, so on the first pass getRouterBrand sees whatever the shell exported. From then on the variable is cleared except while a row sets its own value, and the inherited value stays gone for the rest of the process.

As an example, suppose the tests start with SERVICE_BRAND=5 in the environment. Under the present lines, a first row with a null brand_env runs with 5 still in place, so its result depends on the caller's shell. When the loop ends, SERVICE_BRAND is unset and the 5 is lost. Under the new lines, each pass saves the 5, unsets the variable or sets the row's value, and puts the 5 back when the pass ends. The row with "1052929" still sees exactly that string, and the row with "0x1" still sees "0x1".

The natural fix is to move the save, set and restore steps into a small type of their own, scoped_env, which takes the variable name and a value. A null value means unset, which is the meaning a null board already has in board_env. The set-or-unset branch then exists once, in put, and both the constructor and the destructor of scoped_env call it. An empty string is not null, so it is still set as an empty value and not turned into an unset.

I considered using scoped_env directly in the identifier loop and leaving board_env with SERVICE_BOARD alone. I prefer that board_env holds both, with the brand as a second constructor argument that defaults to null. Any test that builds a board_env then starts with a known brand, and a later test cannot forget about it. The existing calls with one argument still compile. The only difference for them is that an inherited SERVICE_BRAND is hidden while the object lives.

The order of clean-up changes slightly. Today the destructor resets the LED directory, restores SERVICE_BOARD and then removes the temporary directory. With members doing the restoring, the body of the destructor runs first, so the directory is removed before the variables go back. That is harmless, because the rm command is built from dir and does not use either variable. board_set_led_dir(nullptr) still comes first, so the board code no longer points at the directory when it disappears.

The second awkward part is how LED state is checked. The led helper returns the path of a brightness file, the test keeps that path, and slurp reads it back. Separately, entries lists the names in the directory so that a test can compare them with an earlier snapshot. To say that nothing else changed, a test needs both mechanisms and has to remember to call each of them at the right moment.

SysfsLeds shows where that goes thin. After led_control(4, 1) it checks the wan LED but not the power LED, and after led_control(1, 0) it checks power but not wan. After led_control(11, 0) it compares only the directory names, so a write to one of the two existing brightness files would pass unnoticed at that point. None of this suggests that the program is wrong, but the test says less than its comments do.

A single map from LED name to brightness content covers both questions. The new leds method walks the directory, skips "." and "..", and reads the brightness file of every remaining entry. An unexpected entry appears as an extra key, and an entry without a readable brightness file appears with the "<missing>" text that slurp uses now. With that, slurp and the snapshot have no purpose left, and the helper that creates an LED no longer needs to return a path. I name it add_led so that it is not confused with leds.

The map also behaves better when the directory cannot be opened. At present entries returns an empty set in that case, and two empty sets compare equal, so the name comparison on its own would not notice. The new expectation is a literal map with at least one LED in it, so an empty result fails the check. It also means the expected state can be read in the test itself and does not depend on a snapshot taken partway through.

For SysfsLeds I turn the sequence into a table of steps, in the same order as now, each with the brightness expected for both LEDs. The steps have to share one board_env, because the later values build on the earlier ones. For example, step {4, 1} now expects wan "0" and power "-", where the present lines check only the "0". Step {11, 0} now expects wan "0" and power "1" with no third key, where the present lines check only the names. The failure message gives the id and state, since a loop would otherwise hide which step failed.

These stronger expectations follow from what the test already states. Ids 99 and 18 are described as touching nothing, and id 11 as an LED that is not created, so neither file should move. Ids 4 and 1 each drive one LED, and the present checks confirm that power is still "-" after the first call and that wan is still "0" after the power LED is lit. In the sandbox test the loop over ids and states stays as it is, and the result must be the one LED still holding "-".

What remains is small. The set header gives way to the map header, since the directory listing was the reason for using a set. No board code has to change, because the tests still go through led_control, board_set_led_dir and getRouterBrand exactly as before. The two environment variables and the layout of one directory per LED with a brightness file inside it also stay the same.

@@ -6,65 +6,75 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/board.h"
 #include "platform/file.h"
 
 namespace {
-struct board_env {
+// LED names, each with what its brightness file holds.
+using led_map = std::map<std::string, std::string>;
+
+// An environment variable set to a value, or unset where that is null, for
+// as long as the object lives; then it is put back as it was.
+struct scoped_env {
+  const char *name;
   std::string old;
   bool had;
-  std::string dir;
-  explicit board_env(const char *board) {
-    const char *v = getenv("SERVICE_BOARD");
+  scoped_env(const char *var, const char *value) : name(var) {
+    const char *v = getenv(name);
     had = v != nullptr;
     if (had) old = v;
-    if (board)
-      setenv("SERVICE_BOARD", board, 1);
+    put(value);
+  }
+  ~scoped_env() { put(had ? old.c_str() : nullptr); }
+  void put(const char *value) {
+    if (value)
+      setenv(name, value, 1);
     else
-      unsetenv("SERVICE_BOARD");
+      unsetenv(name);
+  }
+};
+
+struct board_env {
+  scoped_env board_var, brand_var;
+  std::string dir;
+  explicit board_env(const char *board, const char *brand = nullptr)
+      : board_var("SERVICE_BOARD", board), brand_var("SERVICE_BRAND", brand) {
     std::string tmpl = TEST_TMP_DIR "/leds-XXXXXX";
     dir = mkdtemp(&tmpl[0]);
     board_set_led_dir(dir.c_str());
   }
   ~board_env() {
     board_set_led_dir(nullptr);
-    if (had)
-      setenv("SERVICE_BOARD", old.c_str(), 1);
-    else
-      unsetenv("SERVICE_BOARD");
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) {
     }
   }
-  // An LED of the class directory, its brightness file holding "-".
-  std::string led(const char *name) {
+  // Adds an LED to the class directory, its brightness file holding "-".
+  void add_led(const char *name) {
     std::string d = dir + "/" + name;
     mkdir(d.c_str(), 0755);
     std::string f = d + "/brightness";
     EXPECT_EQ(write_file(f.c_str(), "-"), 0);
-    return f;
   }
-  std::set<std::string> entries() {
-    std::set<std::string> out;
+  // Every entry of the class directory with its brightness.
+  led_map leds() {
+    led_map out;
     DIR *d = opendir(dir.c_str());
     while (d) {
       struct dirent *de = readdir(d);
       if (!de) break;
-      out.insert(de->d_name);
+      std::string name = de->d_name;
+      if (name == "." || name == "..") continue;
+      std::string &held = out[name];
+      if (!read_file((dir + "/" + name + "/brightness").c_str(), held)) held = "<missing>";
     }
     if (d) closedir(d);
     return out;
   }
 };
-
-std::string slurp(const std::string &path) {
-  std::string s;
-  if (!read_file(path.c_str(), s)) return "<missing>";
-  return s;
-}
 }  // namespace
 
 TEST(Board, Choice) {
@@ -92,10 +102,8 @@
       {"sandbox", nullptr, 0},              {"sandbox", "1052929", 0x101101},     {"mt7621-101101", "0x1", 0x101101},
   };
   for (auto &c : cases) {
-    board_env e(c.board);
-    if (c.brand_env) setenv("SERVICE_BRAND", c.brand_env, 1);
+    board_env e(c.board, c.brand_env);
     EXPECT_EQ(getRouterBrand(), c.brand) << c.board << " " << (c.brand_env ? c.brand_env : "");
-    unsetenv("SERVICE_BRAND");
   }
   // The models are laid out as their family.
   board_env e("mt7621-102101");
@@ -105,32 +113,34 @@
 
 TEST(Board, SandboxHasNoLeds) {
   board_env e(nullptr);
-  std::string wan = e.led("green:wan");
-  auto before = e.entries();
+  e.add_led("green:wan");
   for (int id : {0, 1, 4, 11, 12, 17, 18, 99})
     for (int state : {0, 1}) led_control(id, state);
-  EXPECT_EQ(slurp(wan), "-");
-  EXPECT_EQ(e.entries(), before);
+  led_map want = {{"green:wan", "-"}};
+  EXPECT_EQ(e.leds(), want);
 }
 
 TEST(Board, SysfsLeds) {
   board_env e("mt7621");
-  std::string wan = e.led("green:wan"), power = e.led("green:power");
-  led_control(4, 0);  // 0 lights it
-  EXPECT_EQ(slurp(wan), "1");
-  EXPECT_EQ(slurp(power), "-");
-  led_control(4, 1);  // 1 puts it out
-  EXPECT_EQ(slurp(wan), "0");
-  led_control(1, 0);
-  EXPECT_EQ(slurp(power), "1");
-  // An id the board does not have touches nothing.
-  auto before = e.entries();
-  led_control(99, 0);
-  led_control(18, 0);
-  EXPECT_EQ(e.entries(), before);
-  EXPECT_EQ(slurp(wan), "0");
-  EXPECT_EQ(slurp(power), "1");
-  // An LED the kernel does not offer is not created.
-  led_control(11, 0);
-  EXPECT_EQ(e.entries(), before);
+  e.add_led("green:wan");
+  e.add_led("green:power");
+  // The steps build on each other: what both LEDs hold after each.
+  struct {
+    int id, state;
+    const char *wan, *power;
+  } steps[] = {
+      {4, 0, "1", "-"},  // 0 lights it
+      {4, 1, "0", "-"},  // 1 puts it out
+      {1, 0, "0", "1"},
+      // An id the board does not have touches nothing.
+      {99, 0, "0", "1"},
+      {18, 0, "0", "1"},
+      // An LED the kernel does not offer is not created.
+      {11, 0, "0", "1"},
+  };
+  for (auto &s : steps) {
+    led_control(s.id, s.state);
+    led_map want = {{"green:wan", s.wan}, {"green:power", s.power}};
+    EXPECT_EQ(e.leds(), want) << "led_control(" << s.id << ", " << s.state << ")";
+  }
 }
